When a streaming feed or finalize returns MURMEX_STATUS_OUTPUT_TRUNCATED or MURMEX_STATUS_OUTPUT_REPETITION, the header promises a usable partial result. Today the session's text is not split again after such a call, and the update record is not filled from the session. A caller showing committed and tentative text can therefore miss the last words. If the session holds a result, please split its text and fill the update as after a successful call. The stream should still end as failed with the same status returned, unless the splitting itself fails; then that failure is returned and recorded.

Both murmex_stream_feed and murmex_stream_finalize treat every status other than MURMEX_STATUS_OK alike. After the family call they test the status and return at once, so stream_commit and stream_fill_update run on the success path only. For a real error that is right, because there may be nothing sensible to show.

Two statuses do not fit that treatment. The public header says that MURMEX_STATUS_OUTPUT_TRUNCATED and MURMEX_STATUS_OUTPUT_REPETITION come with a usable partial result. A family that returns one of them has probably written new text into the session already. The early return then leaves that text unsplit, although the header describes the stream text as a committed part followed by a tentative part.

The effect shows up in murmex_stream_get_text. It looks only at has_result and not at the stream state, so it hands out session->text as the family left it. The committed and tentative strings are refreshed by stream_commit, which has not run. The three strings can therefore describe two different moments of the stream, and a client that draws only the committed and tentative parts loses the tail.

Take a finalize where the session's text is "the quick" before the call, all 9 bytes are committed, and the revision is 4. The family writes "the quick brown", moves the revision to 5 and returns MURMEX_STATUS_OUTPUT_TRUNCATED. Under the present code the full text has 15 bytes while committed still has 9 and tentative has none. The update has is_final set to 1, but nothing else in it comes from the core after the family call.

With the new code the same call goes on to stream_commit with true, the closing step, and then to stream_fill_update with the old revision 4 and the old text. The committed part should then cover all 15 bytes, and the update can report that the result changed. The caller still receives MURMEX_STATUS_OUTPUT_TRUNCATED, so it still learns that the output was cut.

The condition needs two parts. The status must be one of those two, and session.has_result must be 1. The second part matters because a family could return a partial status before it has produced anything, and murmex_stream_get_text would show nothing for such a session anyway. In that case the early return stays as it is. Any other failure, such as MURMEX_STATUS_BACKEND_ERROR, also keeps its early return, since nothing promises that the text is fit to show.

I considered letting call_family treat the two statuses as success. That would leave the stream active after a truncated feed, and more audio would go to a family that has just said it could not finish its output. It would also have to carry the real status back to the caller by some other route. Keeping call_family as it is means that the failed state and last_stream_status are set exactly as today.

For the same reason I do not move a truncated finalize to MURMEX_STREAM_FINALIZED, tempting as that is. A caller that checks the state after finalize can currently read the failed state as "not a clean ending", and that reading should survive. So the assignment of the finalized state must depend on the family's status, where today it is unconditional because only a successful call reaches it.

The follow-up work also has to stay behind guarded, since stream_commit copies strings and may throw. I want one small template, settle_call, that both entry points use. It decides whether there is anything to settle, runs the body under the guard, and picks the status to return. For a family call that returned MURMEX_STATUS_OK, it returns whatever the guarded body returns, which is exactly what happens now.

For a partial result there are two statuses to choose between if the body throws. Returning the truncated status would promise a usable result that was never split, so the failure from the guard wins. If the split runs out of memory, the caller gets MURMEX_STATUS_OUT_OF_MEMORY, and last_stream_status takes the same value so that the record agrees with the return value. On the success path I leave a failure of this step as it behaves today, without marking the stream.

The bodies themselves move out of the entry points into settle_feed and settle_finalize, next to Before, whose values they consume. They no longer belong to success alone, and keeping them apart leaves each entry point with a plain sequence of the family call followed by settling. The order inside settle_feed has to be preserved: commit first, then zero the final counts under MURMEX_COMMIT_ON_FINALIZE, then fill the update, then zero audio_committed_ms.

A partial feed uses stream_commit with false, like any other feed. The stream will probably take no more audio after that, so one could argue for committing everything. But no finalize has happened, and under MURMEX_COMMIT_ON_FINALIZE nothing may count as final before one does. The caller gets a consistent split, possibly with a tentative tail, and the update is not marked final by the core.

Callers that pass a null update keep working. The Voxtral bench does so for feed and finalize, and the bodies hand the pointer to stream_fill_update just as the successful path already does. settle_feed keeps its own null check before it touches audio_committed_ms. Callers that compare the status with MURMEX_STATUS_OK see no difference, because a partial result still returns its own status. In finalize, is_final is still set before the result of the family call is examined, so a failure of any kind keeps it.

A test should use a family that rewrites the text and then returns each of the two statuses, once from feed and once from finalize. It should check that the status comes back unchanged, that the state is MURMEX_STREAM_FAILED, that committed followed by tentative equals text, and that the update carries the new revision. A second case should return a partial status with has_result at 0, and a third should return a backend error after changing the text. Both of those should leave the split untouched.

@@ -1,5 +1,6 @@
 // The stream entry points: the checks at the start of a stream, the guard around every family call, and
-// the state machine idle -> active -> finalized or failed.
+// the state machine idle -> active -> finalized or failed. A stream that fails with a usable partial
+// result still has its text split and the caller's update filled.
 #include "core/guard.h"
 #include "core/model.h"
 #include "core/records.h"
@@ -18,7 +19,8 @@
 namespace murmex {
 namespace {
 
-// A failing or throwing family call leaves the stream failed with its status recorded.
+// A failing or throwing family call leaves the stream failed with its status recorded. That includes
+// a call that stopped with a partial result; settle_call then makes that result readable.
 template <class Call>
 murmex_status call_family(murmex_session & session, const char * entry_point, Call && call) {
     // Only the family's own calls go through here. Refused arguments and failed preparation return
@@ -27,6 +29,36 @@
     if (status != MURMEX_STATUS_OK) {
         session.stream_state = MURMEX_STREAM_FAILED;
         session.last_stream_status = status;
+    }
+    return status;
+}
+
+// Whether a family call that did not succeed still left something to show. Two statuses promise a
+// usable partial result; the session must hold one as well, because murmex_stream_get_text shows
+// nothing without it.
+bool left_partial_result(const murmex_session & session, murmex_status status) {
+    const bool partial =
+        status == MURMEX_STATUS_OUTPUT_TRUNCATED || status == MURMEX_STATUS_OUTPUT_REPETITION;
+    return partial && session.has_result == 1;
+}
+
+// Runs `settle`, the core's own work after a family call, when that call succeeded or left a partial
+// result. `status` is what the family call returned; the result is what the entry point returns.
+template <class Settle>
+murmex_status settle_call(murmex_session & session, const char * entry_point, murmex_status status,
+                          Settle && settle) {
+    if (status != MURMEX_STATUS_OK && !left_partial_result(session, status)) {
+        return status;
+    }
+    const murmex_status settled = guarded(entry_point, settle);
+    if (status == MURMEX_STATUS_OK) {
+        return settled;
+    }
+    // The partial status promises a usable result, which is not there when settling failed. The
+    // caller gets that failure instead, and the record follows what is returned.
+    if (settled != MURMEX_STATUS_OK) {
+        session.last_stream_status = settled;
+        return settled;
     }
     return status;
 }
@@ -163,6 +195,40 @@
     return {session.revision, session.text, session.has_result};
 }
 
+// Splits the text a feed left in the session and fills the caller's update, for a feed that
+// succeeded and for one that stopped with a partial result.
+murmex_status settle_feed(murmex_session & session, murmex_stream_update * update, const Before & before) {
+    // Not the closing commit, even after a partial result: no finalize has taken place.
+    const CommitChange change = stream_commit(session, false);
+    const bool on_finalize = session.commit_policy == MURMEX_COMMIT_ON_FINALIZE;
+    // Under this policy nothing counts as final until finalize. The counts are zeroed after
+    // stream_commit, which may have set them, and before the update is filled from the session.
+    if (on_finalize) {
+        session.final_segments = session.final_words = session.final_tokens = 0;
+    }
+    stream_fill_update(session, update, before.revision, before.text, before.has_result, change);
+    // Zeroed after the fill, which would otherwise overwrite it, so that the committed audio agrees
+    // with the zero counts.
+    if (on_finalize && update != nullptr) {
+        update->audio_committed_ms = 0;
+    }
+    return MURMEX_STATUS_OK;
+}
+
+// The same for finalize. `status` is what the family's finalize returned: success or a partial result.
+murmex_status settle_finalize(murmex_session & session, murmex_stream_update * update,
+                              const Before & before, murmex_status status) {
+    // Passing true marks this as the closing commit, where settle_feed passes false.
+    const CommitChange change = stream_commit(session, true);
+    stream_fill_update(session, update, before.revision, before.text, before.has_result, change);
+    // Comes last, so the state changes only after the commit and the update have both gone through.
+    // After a partial result the stream stays failed, as call_family left it.
+    if (status == MURMEX_STATUS_OK) {
+        session.stream_state = MURMEX_STREAM_FINALIZED;
+    }
+    return MURMEX_STATUS_OK;
+}
+
 } // namespace
 } // namespace murmex
 
@@ -240,26 +306,8 @@
     const murmex_status status = murmex::call_family(*session, "murmex_stream_feed", [&] {
         return model->ops->stream_feed(session, samples, n_samples, update);
     });
-    if (status != MURMEX_STATUS_OK) {
-        return status;
-    }
-    return murmex::guarded("murmex_stream_feed", [&] {
-        const murmex::CommitChange change = murmex::stream_commit(*session, false);
-        const bool on_finalize = session->commit_policy == MURMEX_COMMIT_ON_FINALIZE;
-        // Under this policy nothing counts as final until finalize. The counts are zeroed after
-        // stream_commit, which may have set them, and before the update is filled from the
-        // session.
-        if (on_finalize) {
-            session->final_segments = session->final_words = session->final_tokens = 0;
-        }
-        murmex::stream_fill_update(*session, update, before.revision, before.text, before.has_result, change);
-        // Zeroed after the fill, which would otherwise overwrite it, so that the committed audio
-        // agrees with the zero counts.
-        if (on_finalize && update != nullptr) {
-            update->audio_committed_ms = 0;
-        }
-        return MURMEX_STATUS_OK;
-    });
+    return murmex::settle_call(*session, "murmex_stream_feed", status,
+                               [&] { return murmex::settle_feed(*session, update, before); });
 }
 
 murmex_status murmex_stream_finalize(murmex_session * session, murmex_stream_update * update) {
@@ -276,22 +324,13 @@
     const murmex::Before before = murmex::remember(*session);
     const murmex_status status = murmex::call_family(
         *session, "murmex_stream_finalize", [&] { return model->ops->stream_finalize(session, update); });
-    // Set ahead of the status check, so the update is marked final even when the family's finalize
-    // failed.
+    // Set ahead of settle_call, which looks at the status, so the update is marked final even when
+    // the family's finalize failed.
     if (update != nullptr) {
         update->is_final = 1;
     }
-    if (status != MURMEX_STATUS_OK) {
-        return status;
-    }
-    return murmex::guarded("murmex_stream_finalize", [&] {
-        // Passing true marks this as the closing commit, where feed passes false.
-        const murmex::CommitChange change = murmex::stream_commit(*session, true);
-        murmex::stream_fill_update(*session, update, before.revision, before.text, before.has_result, change);
-        // Comes last, so the state changes only after the commit and the update have both gone
-        // through.
-        session->stream_state = MURMEX_STREAM_FINALIZED;
-        return MURMEX_STATUS_OK;
+    return murmex::settle_call(*session, "murmex_stream_finalize", status, [&] {
+        return murmex::settle_finalize(*session, update, before, status);
     });
 }
 
@@ -336,6 +375,8 @@
     // The texts start as empty strings, so a caller with no session or no result yet gets valid
     // pointers and zero lengths, not nulls.
     image.text = image.committed = image.tentative = "";
+    // The stream state plays no part here, so the partial result of a failed stream is shown like
+    // any other.
     if (session != nullptr && session->has_result == 1) {
         // These point into the session's own strings and hold only until a later call changes or
         // clears them.
